linkedCommand and duplicateCommand each walk the saved commands by hand to find one by its id, and the two loops are written differently, one returning at the match and the other setting a flag. Have the search by id stated once in this file, so that both rest on the same rule and cannot drift apart. Results for callers must stay exactly as they are.

Two functions here answer the same question: which saved command has this id? linkedCommand returns null when the entry has no commandConfigId, and otherwise walks state.savedCommands() and returns the address of the first match. duplicateCommand asks it again after state.duplicateCommand(source), because the returned copy does not prove that anything was stored. It writes the search differently, with a saved flag that starts as false, a loop that sets it and keeps going after a match, and a test of the flag afterwards. A reader has to work through both loops to see that they compare the same thing.

I want one file-local function that takes the state and an id and returns a pointer to the first saved command with that id, or null. linkedCommand then only decides whether the entry has an id at all, and duplicateCommand only checks the result for null. Calling linkedCommand from duplicateCommand is no substitute, because it takes a RunningProcess, and no entry exists for the copy at that point. Replacing the flag loop with std::any_of would shorten it but leave the id comparison in two places. The function belongs in the unnamed namespace, since it serves only this file and the header does not have to change.

Take saved commands with ids A, B and C, in that order. For an entry linked to B, linkedCommand returns the address of the second element today, and it still does when the search is delegated. For an entry whose id is D, the result is null both ways, and an entry without an id never reaches the search. In duplicateCommand, suppose the copy has id C and the list is A, B, C: the flag becomes true today, and the new lookup returns a non-null pointer, so both go on to create the stopped entry. If the save fails and the list is only A, B, the flag stays false and the lookup gives null, so both return false before any entry is created.

The pointer's lifetime needs care, because it points into the saved list and a change to that list can invalidate it. That warning belongs with the shared search, while linkedCommand's comment keeps the remark that its callers copy before altering the state. duplicateCommand only tests the second pointer for null and goes on using copy, so it holds no pointer into the list while the entry is inserted. The check must also stay after the call to state.duplicateCommand, because it has to see the list as the save left it.

No caller should notice anything: linkedCommand keeps its signature and its first-match rule, and effectiveIconType, which the sidebar delegate and the drag preview use, gets the same answers. Tests should pin down linkedCommand for a matching id, an unknown id and no id. For duplicateCommand they should cover a stored copy, which returns true, and a copy missing from the saved list, which returns false and adds no entry.

@@ -36,16 +36,22 @@
     return status.is(Kind::crashed) || status.is(Kind::restarting) || status.is(Kind::stopped);
 }
 
+// The first saved command with this id, or null. The result points into the saved list, so it must
+// not be kept across a change to that list.
+const CommandConfig* savedCommandWithId(const AppState& state, const platform::Uuid& id) {
+    for (const auto& command : state.savedCommands())
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
 } // namespace
 
-// The result points into the saved list, so it must not be kept across a change to that list;
-// editCommand and duplicateCommand copy the command before they alter the state. Null has two
-// causes: the entry has no id, or no saved command carries the id it has.
+// The result is as short-lived as that of savedCommandWithId, so editCommand and duplicateCommand
+// copy the command before they alter the state. Null has two causes: the entry has no id, or no
+// saved command carries the id it has.
 const CommandConfig* linkedCommand(const AppState& state, const RunningProcess& entry) {
-    if (!entry.commandConfigId()) return nullptr;
-    for (const auto& command : state.savedCommands())
-        if (command.id == *entry.commandConfigId()) return &command;
-    return nullptr;
+    const auto& id = entry.commandConfigId();
+    return id ? savedCommandWithId(state, *id) : nullptr;
 }
 
 std::optional<std::string> effectiveIconType(const AppState& state, const RunningProcess& entry) {
@@ -95,12 +101,9 @@
     const CommandConfig source = *command;
     // A copy comes back whether or not it was stored, so the returned value alone proves nothing.
     const CommandConfig copy = state.duplicateCommand(source);
-    // The save reports its own failure through the alert; nothing more happens then.
-    bool saved = false;
-    // Finding the copy's id among the saved commands is the proof that the save went through.
-    for (const auto& stored : state.savedCommands())
-        if (stored.id == copy.id) saved = true;
-    if (!saved) return false;
+    // Finding the copy's id among the saved commands is the proof that the save went through. The
+    // save reports its own failure through the alert; nothing more happens then.
+    if (!savedCommandWithId(state, copy.id)) return false;
 
     // The status is set before the entry is inserted, so the new row appears as stopped from the
     // start. Nothing is launched here.
